The code that works out a cell's text layout is hard to follow. The mechanics of shaping one line sit in the middle of the steps that place the text and decide whether to elide it, and they draw on surrounding variables without saying so. Separate the two, so that each can be read and changed on its own. Drawn cells must look exactly as they do now.

Laid defines the lambda layOut in the middle of its body. The lambda creates a QTextLayout, applies the text option, turns on the glyph cache and lays out one line. It captures everything by reference, so its signature shows only the text, while the result also depends on option.font, textOption and textArea.width(). A reader has to pass through those mechanics before reaching what Laid decides for itself: the vertical offset, and whether the text needs a second, elided layout.

I want the line layout in a file-local function, LayOutLine, which takes the text, the font, the text option and the width. Its inputs are then stated in full, and Laid reads as a short sequence: lay out the whole text, place it, and replace the layout if the text is too wide. A static function in this file needs no declaration in ListboxDelegate.h, and it never touches the private LaidText type, because it returns a plain std::unique_ptr to a QTextLayout. I could instead pass the whole QStyleOptionViewItem and build the QTextOption inside the function, but that would build the same option twice for an elided text and hide again which fields matter. So textOption stays in Laid and is passed by const reference.

The order of the steps must not change. The offset has to come from the layout of the full text, before that layout is replaced by the elided one. The comparison also stays strict: a text whose natural width equals the area's width keeps its first layout. The check on line.isValid() moves along unchanged, as does the check in Laid that lineCount() is above zero. The elided string gets a local name, since nesting the elidedText call among four arguments would be hard to read.

Take a text 140 wide and 16 high, vertically centred in an area 100 wide and 20 high. Today the first call of layOut gives a layout of the full text, the offset becomes 2, and because 140 is greater than 100 a second call lays out the elided text at width 100. With LayOutLine the same two layouts are made from the same font, option and width, and the offset is still 2. For a text 70 wide in the same area, both forms make one layout and keep it.

The result should be identical pixel for pixel, so a test would render cells through paint and compare the images with what the present code draws. The useful cases are a text that fits, one that is too wide in each elide mode, and one centred vertically in a taller cell. A right-to-left cell is worth adding, because the direction and the visual alignment now reach the layout through a parameter. The width goes in as an int and becomes a qreal at setLineWidth, just as textArea.width() does today, so no rounding difference can arise.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Lays out the text as a single line of the given width, with its top left at the origin.
+static std::unique_ptr<QTextLayout> LayOutLine(
+    const QString &text, const QFont &font, const QTextOption &textOption, int width)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(textOption);
+    // Keeps the shaped glyphs after endLayout, so that later drawings need not shape the text again.
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
+
 // The reference points into m_laid and holds only until the next call, which may empty the cache.
 const ListboxDelegate::LaidText &ListboxDelegate::Laid(const QStyleOptionViewItem &option, const QRect &textArea) const
 {
@@ -71,24 +89,9 @@
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    const auto layOut = [&](const QString &text) {
-        auto layout = std::make_unique<QTextLayout>(text, option.font);
-        layout->setTextOption(textOption);
-        // Keeps the shaped glyphs after endLayout, so that later drawings need not shape the text
-        // again.
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        if (line.isValid()) {
-            line.setLineWidth(textArea.width());
-            line.setPosition(QPointF(0, 0));
-        }
-        layout->endLayout();
-        return layout;
-    };
 
     auto laid = std::make_shared<LaidText>();
-    laid->layout = layOut(option.text);
+    laid->layout = LayOutLine(option.text, option.font, textOption, textArea.width());
     // Placed by the height of the whole text, elided or not.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
         laid->layout->boundingRect().size().toSize(), textArea);
@@ -97,8 +100,11 @@
     laid->offset = QPointF(0, placed.top() - textArea.top());
     // A text 140 wide in an area of 100 is laid out again in its elided form, while the offset
     // from the full text stays.
-    if (laid->layout->lineCount() > 0 && laid->layout->lineAt(0).naturalTextWidth() > textArea.width())
-        laid->layout = layOut(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textArea.width()));
+    if (laid->layout->lineCount() > 0 && laid->layout->lineAt(0).naturalTextWidth() > textArea.width()) {
+        const QString elided
+            = QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textArea.width());
+        laid->layout = LayOutLine(elided, option.font, textOption, textArea.width());
+    }
     return **m_laid.insert(key, std::move(laid));
 }
 
